When an observer throws during a change notice, the exception cuts off the notice's closing work. Observer adds and removals made meanwhile stay pending, and released objects are not deleted at that point. An exception from applying those pending requests also skips the deletion. A failed notice should complete the same closing work as a successful one, and the caller should still receive the first exception.

`Notify` raises `m_nNotifyDepth` and `g_nWalkDepth`, walks the observers, and then does its closing work: `CompactObservers`, `ApplyDeferredRequests` and, once no notice is running anywhere, `DestroyReleasedObjects`. The `catch (...)` around the walk only lowers the two counters and rethrows, so an exception skips all of that. The second weakness lies after the try block. If `ApplyDeferredRequests` throws, `--g_nWalkDepth` is never reached, the global counter stays one too high, and later outermost notices no longer see it return to zero. The class promises that requests made during a notice take effect when the subject's outermost notice ends, and that released objects live until the last running notice ends. Neither promise makes an exception for failure.

Take a subject with observers A and B, where A asks for C to be added and B then throws. Under the present lines both counters return to 0, but the request for C stays queued. If the caller then removes C directly, the old request probably still adds C at the end of the next notice, which reverses the caller's later decision. With the new lines C is added before B's exception reaches the caller, so a later removal has the last word. For the other case, suppose the walk succeeds with `g_nWalkDepth` at 1 and the add of C throws. Today the counter stays at 1, whereas now it drops to 0, released objects are deleted and C's exception goes on.

I keep the failure in a `std::exception_ptr` and let both outcomes run through the same closing code. Repeating the closing calls inside the catch block would be shorter at first sight, but a throw from there would replace the original exception and would still leave the global counter wrong. A scope guard does not suit this either, because applying requests calls observers, which may throw, and that must not happen in a destructor during unwinding.

Applying the requests needs its own try block inside a loop. Each request should leave the queue before it is carried out, so a throwing one is not retried and the loop moves on to the rest. The first exception wins. A later one is discarded, and since the framework throws `CException` by pointer, I call `Delete` on it so that it does not leak. The subject may itself be deleted by `DestroyReleasedObjects`, so only the local `failure` is used after that call. A nested notice that fails while an outer one on the same subject still runs leaves the requests to the outer one, because `m_nNotifyDepth` is not yet 0.

Tests should pin down that an add and a removal requested before a throw are in force when the exception arrives, and that an object released in that notice is gone by then. They should also cover a throwing add followed by another request: the second takes effect, the exception reaches the caller, and a release in a later notice still leads to deletion. A last case should have both the walk and a request throw, and expect the walk's exception.

@@ -1,6 +1,7 @@
 #include "modelcore/ChangeNotifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 IMPLEMENT_DYNAMIC(ChangeNotifier, CObject)
@@ -183,6 +184,8 @@
 {
     ++m_nNotifyDepth;
     ++g_nWalkDepth;
+    // The first exception an observer throws; it goes on once the notice has ended properly.
+    std::exception_ptr failure;
     try {
         // Adds and removals wait for the walk's end, so the list only ever gains null entries here.
         for (size_t i = 0; i < m_observers.size(); ++i) {
@@ -195,17 +198,31 @@
                 observer->OnNotify(this, code, argument);
         }
     } catch (...) {
-        --m_nNotifyDepth;
-        --g_nWalkDepth;
-        throw;
+        failure = std::current_exception();
     }
     if (--m_nNotifyDepth == 0) {
         CompactObservers();
-        ApplyDeferredRequests();
-    }
-    // This object itself may be deleted here.
+        // A request leaves the queue before it is carried out, so one that throws is not repeated
+        // and the rest still follow.
+        while (!m_deferred.empty()) {
+            try {
+                ApplyDeferredRequests();
+            } catch (CException* e) {
+                if (failure)
+                    e->Delete();
+                else
+                    failure = std::current_exception();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    // This object itself may be deleted here; nothing below may touch it.
     if (--g_nWalkDepth == 0)
         DestroyReleasedObjects();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 BOOL ChangeNotifier::IsObservedBy(const ChangeNotifier* other, BOOL deep) const
